The check that each control in the window is heard in Russian can be satisfied by the title of the group box around a control. A check box inside a Russian-titled group passes even when it has no text at all, or only a non-Russian one such as "ogg", because the group's title is part of what is heard. A screen reader user would then land on a control that never says what it does. Such a control should fail the check, the failure message should show what the control says for itself, and this behaviour should have a test.

The walk over the window's controls judges each one with HasCyrillic(Heard(node)). Heard joins three things: the name, the labels and the description. That is right for comparing what a reader speaks, but too generous for deciding whether a control has a name. Qt reports the title of a surrounding QGroupBox as a label of each direct child, so one Cyrillic letter in that title is enough to pass every control placed directly in the group.

Take a QCheckBox with no text inside a group titled "формат файлов". As far as I know, Qt also falls back to the group's title for the name of a widget that has none, so Heard probably gives "формат файлов, формат файлов"; if Qt leaves the name empty, it gives the title once. Either way HasCyrillic answers true and QVERIFY2 passes. With the text "ogg" the same box is heard as "ogg, формат файлов", which passes as well, although nothing the box itself says is Russian.

The obvious remedy, checking only the Name text, fails in both directions. It would accept the nameless box through the fallback I just described, and it would reject a combo box whose name is its current value, such as "mp3", even when its description explains it in Russian. Ignoring the label relation but keeping name and description has the first flaw too. What has to go is the group's title itself, wherever it appears among the parts.

So I split the collecting of the parts from the joining. HeardParts returns the list with the empty parts already removed, and Heard joins it with ", " exactly as before, so its result does not change for any control. HeardOfItsOwn starts from the same list, looks at the control's labels, and for each one whose role is QAccessible::Grouping removes every part equal to that label's name. For the box without text the list becomes empty and the result is an empty string; for the "ogg" box the result is "ogg". HasCyrillic is false for both, so the walk would now fail on them.

I restrict the removal to labels with the Grouping role on purpose. A QLabel that is a control's buddy also arrives through the Label relation, but it is there to name that one control and should keep counting. A control outside any group has no such label, so its own words are the same as what is heard, and the walk judges it as it does now. One case becomes stricter than strictly necessary: a control whose own text is identical to its group's title counts as having no text. I accept that, because hearing the same words twice does not tell the user what the control does.

The failure message should follow the condition. If it still printed Heard(node), it would say that a control is heard without Russian and then quote a Russian title, which would confuse whoever reads it. I print the control's own words instead and phrase the message as lacking Russian of its own. The controls the window has in its groups today probably all carry a Russian text or description, so the stricter condition should hold for them, but running the walk against the real window is what confirms it.

The walk alone cannot prove that it would catch a bad control, since it only sees a window expected to be good. I therefore want a small test with a QGroupBox and a QCheckBox built directly, which needs no form and no directory. It first checks that the box without text is heard in Russian while its own words are empty, which pins the trap itself. Then it sets the text to "ogg" and checks that the group still supplies the only Russian.

Finally the test gives the box a Russian accessible description and expects "ogg, Считать файлы ogg". That guards against overcorrection: a short non-Russian name with a Russian description remains acceptable, and the order of the remaining parts is kept. I compare against an empty QString for the box without text, which is safe whether the join yields a null or an empty string. The test needs the QCheckBox and QGroupBox headers, which I include directly.

@@ -4,7 +4,9 @@
 // description together.
 #include <unistd.h>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
@@ -29,8 +31,8 @@
                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
-// The name, the labels and the description, as a screen reader speaks them.
-QString Heard(QAccessibleInterface* control) {
+// The name, the labels and the description, those that are empty left out.
+QStringList HeardParts(QAccessibleInterface* control) {
     // The order of the parts is name, labels, description, and the expected texts in
     // controlNames_data are spelled in that order.
     QStringList parts{control->text(QAccessible::Name)};
@@ -42,6 +44,24 @@
     // heard with a trailing ", ". A null QString compares equal to an empty one, so both kinds are
     // removed.
     parts.removeAll(QString());
+    return parts;
+}
+
+// All the parts together, as a screen reader speaks them.
+QString Heard(QAccessibleInterface* control) {
+    return HeardParts(control).join(QStringLiteral(", "));
+}
+
+// What the control says for itself: as Heard, without the title of the group around it. Qt gives
+// that title as a label, and may give it as the name of a control that has none, so every part
+// equal to it goes. A label that is no group names the control itself and stays.
+QString HeardOfItsOwn(QAccessibleInterface* control) {
+    QStringList parts = HeardParts(control);
+    for (const auto& [label, relation] : control->relations(QAccessible::Label)) {
+        if (label->role() == QAccessible::Grouping) {
+            parts.removeAll(label->text(QAccessible::Name));
+        }
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -193,13 +213,33 @@
                 continue;
             }
             ++controls;
-            QVERIFY2(HasCyrillic(Heard(node)),
-                     qPrintable(widget->objectName() + " is heard without Russian: \"" +
-                                Heard(node) + "\""));
+            // The title of the group around a control does not say what the control does.
+            QVERIFY2(HasCyrillic(HeardOfItsOwn(node)),
+                     qPrintable(widget->objectName() + " is heard without Russian of its own: \"" +
+                                HeardOfItsOwn(node) + "\""));
         }
         // Without this floor the test would pass if the walk found no controls at all. It is a
         // lower bound, so adding controls does not break it.
         QVERIFY(controls >= 11);
+    }
+
+    // A control in a group is heard with the group's title, which must not stand in for the
+    // words the control lacks.
+    void groupTitleDoesNotNameItsControls() {
+        QGroupBox group(QStringLiteral("формат файлов"));
+        QCheckBox box(&group);
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(&box);
+        QVERIFY(control != nullptr);
+        QVERIFY(HasCyrillic(Heard(control)));
+        QCOMPARE(HeardOfItsOwn(control), QString());
+
+        box.setText(QStringLiteral("ogg"));
+        QVERIFY(HasCyrillic(Heard(control)));
+        QVERIFY(!HasCyrillic(HeardOfItsOwn(control)));
+
+        // A description in Russian is the control's own.
+        box.setAccessibleDescription(QStringLiteral("Считать файлы ogg"));
+        QCOMPARE(HeardOfItsOwn(control), QStringLiteral("ogg, Считать файлы ogg"));
     }
 
     // The count is spoken with its meaning, and follows the type.
